The tests for the product's sales screen page through the sales, follow an invoice link and take a payment only in the table view. They check the rows through the table model, so sale cards left over from another page would go unnoticed. Run these three scenarios in the card view as well, and compare the sales that each view shows. Paging should also cover one step back with the "previous" arrow. After a failed page load, check that both views still show the sales of page 1, not just that there are two rows.

The screen has two ways to show the same page of sales, and the tests for paging, for the invoice link and for the payment use just one of them. Each of these tests calls `open()` without a width and then works with whatever view comes up, which is probably the table, since they give no width of their own. A user on a narrow window gets cards instead, with their own buttons and their own texts.

The second weakness is where the rows are read. `pagerAndRefresh` checks that `f.screen->model()->textosAt(0).id` is `31` on page 3. That is the model's content, and the table follows its model directly. The cards are separate widgets made from the model's rows, and they have to be made again for a new page. `VentasRegistroLista` has a `nuevaPagina` step for this, and it makes the cards or the table's buttons when that view is shown. A slip there would leave the model right and the cards wrong.

An example makes the gap concrete. Suppose the pager moves to page 3 and the cards are not made again. The model's first row is sale 31, so the present check passes, while the user still reads F-11 and F-12. A check that reads the cards' own labels gets those two numbers where it expects F-31 and F-32, and it fails as it should.

The failed page load has a similar blind spot. `pageFailureKeepsThePageShown` says that the rows stay those of page 1, but it only checks that `rowCount()` is 2. The fixture's other pages probably hold two rows each as well, so a count of 2 cannot tell page 1 from another page. Comparing the invoice numbers with F-11 and F-12 states what the comment already claims, and doing it at both widths covers cards that are made after the failure.

I want one way to ask which sales the user sees, whatever the view. `documentosShown` returns the invoice numbers in order. With the table visible it takes `documento` from the model for each row. Otherwise it takes the first label of each card, whose text has the form "Venta #11 · F-11", and keeps what follows the separator. Both branches give the same list for the same page, so a test can have a single expectation for the two widths.

Reading the view is not enough if the test runs too early. The comment above `resizeTo` probably still holds: the switch between table and cards may take a moment longer than the resize. If `documentosShown` ran before the switch, it would read the table and a row named "cards" would pass without testing a card. `showAt` therefore resizes and then waits until the table's visibility matches the width, using the screen's public `kTablaDesde`, which is 900. The widths I use, 1200 and 600, are far from that limit, so small margins around the screen do not matter.

For the paging and the invoice link, a shared pair of data rows, "table" and "cards", suits the file, which is already full of data-driven tests. I considered running the whole class twice through global data, but tests such as those of the header or the product failure gain nothing from a second pass. A loop over the widths in one fixture is also possible, but the paging test counts requests from the start, and a second walk in the same fixture would need different counts. A fresh fixture per row keeps the counts the same at both widths.

`pagerAndRefresh` also never clicks "previous"; it only checks whether the arrow is enabled. I add a step from page 3 back to page 2, which has to request page 2 and show F-21 and F-22, and then go forward again. Returning to page 3 matters, because the refresh check is meant to start from page 3 and land on page 1. With these two additional loads, the refresh becomes request 6 where it is request 4 today. The pager needs no separate lookup for the cards, since `tablePager()` and `cardsPager()` return the same bar.

The invoice link keeps its trick of using the second row, so that a link built from the row index would give the wrong address. In the card view that button comes from a different list than the table's, so a wrong pairing of cards and buttons would show up there. Before the click I wait for F-11 and F-12 to be on show, because taking the first button of an empty list would crash the test instead of failing it. Both widths must navigate to `/ventas/factura/12`.

The payment test already has a `save` column, so I give it a width column next to it and two more rows, for a payment saved and a dialog closed from a card. The names "saved" and "closed" stay as they are. Here I wait for two action buttons before the click, because the collection button is the last one and must exist first. After a saved payment, the present lines count the product and sales requests. I also expect F-9 to be shown again, since the card whose button opened the dialog is probably replaced during the reload.

In the failure test I visit 600 first and 1200 second. The checks that follow, on the pager text and the sales count, then run in the wide window. The toast checks come before the resizing, so the time spent switching views cannot let the message expire before it is read.

None of this asks anything new of the program. `table()`, `cards()`, `model()` and `actionButtons()` are all public on the screen, and the existing check of the model's id and the row count both stay beside the new comparisons. What the tests should pin down is that the invoice numbers follow the page requested in both views, and that they stay put when a page does not arrive. The remaining risk is timing, and the comparisons that follow a page load or a change of view retry for that reason.

@@ -122,7 +122,33 @@
         QTest::qWait(1);
         QCoreApplication::processEvents();
     }
+    // `resizeTo`, and then waits until the view that belongs to the width is up, so that a test of
+    // the cards cannot run on the table by accident.
+    void showAt(int width) {
+        resizeTo(width);
+        QTRY_COMPARE(screen->table()->isVisible(), width >= VentasRegistroScreen::kTablaDesde);
+    }
+    // The invoice numbers of the sales on show, in order: from the rows of the table, or from the
+    // head of each card ("Venta #11 · F-11"). The cards are read themselves and not the model,
+    // because cards left from another page would not show there.
+    QStringList documentosShown() const {
+        QStringList out;
+        if (screen->table()->isVisible()) {
+            for (int r = 0; r < screen->model()->rowCount(); ++r) out << screen->model()->textosAt(r).documento;
+        } else {
+            for (QFrame* card : screen->cards())
+                out << card->findChildren<QLabel*>().first()->text().section(QStringLiteral(" · "), 1);
+        }
+        return out;
+    }
 };
+
+// The data rows of a test that runs once on the table and once on the cards.
+void addViews() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("table") << 1200;
+    QTest::newRow("cards") << 600;
+}
 
 }  // namespace
 
@@ -163,11 +189,15 @@
         QCOMPARE(f.screen->tablePager()->pageText(), QStringLiteral("1 / 3"));
     }
 
-    // Walks from page 1 to page 3 and back by way of "Refrescar". The arrows have to be disabled
-    // at the ends: "previous" on page 1 and "next" on page 3.
+    // Walks from page 1 to page 3, one step back and forward again, and returns to page 1 by way
+    // of "Refrescar". The arrows have to be disabled at the ends: "previous" on page 1 and "next"
+    // on page 3.
+    void pagerAndRefresh_data() { addViews(); }
     void pagerAndRefresh() {
-        Fixture f;
-        f.open();
+        QFETCH(int, width);
+        Fixture f;
+        f.open();
+        f.showAt(width);
         PagerBar* pager = f.screen->tablePager();
         QVERIFY(!pager->previousButton()->isEnabled());
         QVERIFY(pager->nextButton()->isEnabled());
@@ -183,9 +213,18 @@
         // 31 is the first id of page 3, so the rows have changed and not just the text of the
         // pager.
         QCOMPARE(f.screen->model()->textosAt(0).id, QStringLiteral("31"));
+        QTRY_COMPARE(f.documentosShown(), QStringList({"F-31", "F-32"}));
+        pager->previousButton()->click();
+        QVERIFY(f.waitPage(4));
+        QCOMPARE(f.lastPage(), QStringLiteral("2"));
+        QCOMPARE(pager->pageText(), QStringLiteral("2 / 3"));
+        QTRY_COMPARE(f.documentosShown(), QStringList({"F-21", "F-22"}));
+        pager->nextButton()->click();
+        QVERIFY(f.waitPage(5));
         // "Refrescar" on page 3 shows page 1 again, without reading the product.
         f.screen->refrescarButton()->click();
-        QVERIFY(f.waitPage(4));
+        QVERIFY(f.waitPage(6));
+        QTRY_COMPARE(f.documentosShown(), QStringList({"F-11", "F-12"}));
         QCOMPARE(f.lastPage(), QStringLiteral("1"));
         QCOMPARE(pager->pageText(), QStringLiteral("1 / 3"));
         QCOMPARE(f.backend.requestsTo(kVentasProductoGet, QStringLiteral("/productos/7")).size(), 1);
@@ -295,9 +334,13 @@
         }
     }
 
+    void invoiceLink_data() { addViews(); }
     void invoiceLink() {
-        Fixture f;
-        f.open();
+        QFETCH(int, width);
+        Fixture f;
+        f.open();
+        f.showAt(width);
+        QTRY_COMPARE(f.documentosShown(), QStringList({"F-11", "F-12"}));
         // Row 1 of page 1 is sale 12, so the link has to use the id of the sale and not the index
         // of the row.
         f.screen->actionButtons(1).first()->click();
@@ -325,20 +368,26 @@
 
     void paymentOnAccountReloadsOnlyWhenApplied_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<int>("width");
+        QTest::newRow("saved") << true << 1200;
+        QTest::newRow("closed") << false << 1200;
+        QTest::newRow("saved from a card") << true << 600;
+        QTest::newRow("closed from a card") << false << 600;
     }
     // After a payment the product and the sales are both read again from page 1, because balance
     // and state may have changed. Closing without paying changes nothing, so it must not cost a
     // request.
     void paymentOnAccountReloadsOnlyWhenApplied() {
         QFETCH(bool, save);
+        QFETCH(int, width);
         Fixture f;
         const Json credito = {{"estado", "Facturada"}, {"condicion_pago", "Credito"}, {"saldo_pendiente", 80.0}};
         f.backend.onJson(kVentasProductoGet, QStringLiteral("/ventas/producto/7"), pagina(Json::array({ventaRow(9, credito)}), 1, 1, 1));
         f.backend.onJson(kVentasProductoGet, QStringLiteral("/ventas/9"), ventaRow(9, credito));
         f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/ventas/9/abonar"), {{"ok", true}});
         f.open();
+        f.showAt(width);
+        QTRY_COMPARE(f.screen->actionButtons(0).size(), 2);
         f.screen->actionButtons(0).last()->click();
         AbonarVentaDialog* d = nullptr;
         QTRY_VERIFY((d = f.screen->findChild<AbonarVentaDialog*>()) && !d->state().cargando);
@@ -351,6 +400,8 @@
             QVERIFY(loaded.wait(5000));
             QCOMPARE(f.backend.requestsTo(kVentasProductoGet, QStringLiteral("/productos/7")).size(), 2);
             QCOMPARE(f.pages().size(), 2);
+            // The sale is on show again after the reload, in the view it was paid from.
+            QTRY_COMPARE(f.documentosShown(), QStringList({"F-9"}));
             QCOMPARE(f.lastPage(), QStringLiteral("1"));
         } else {
             d->cerrarButton()->click();
@@ -493,6 +544,11 @@
         // The rows, the page number and the total all stay those of page 1; the pager must not
         // move on to a page that was not received.
         QCOMPARE(f.screen->model()->rowCount(), 2);
+        // Every page has two rows, so the invoice numbers tell that these are the ones of page 1.
+        for (int width : {600, 1200}) {
+            f.showAt(width);
+            QTRY_COMPARE(f.documentosShown(), QStringList({"F-11", "F-12"}));
+        }
         QCOMPARE(f.screen->tablePager()->pageText(), QStringLiteral("1 / 3"));
         QCOMPARE(f.screen->ventasLabel()->text(), QStringLiteral("Ventas: 25"));
     }
